The combine window tests that cancel the name prompt or have a confirm refused are meant to prove that nothing is left behind, but they would miss part of it. In two of them the tile count used as the baseline is read after the combine button is clicked, so a tile wrongly added by that click goes unnoticed. The leftover check also looks only for a few expected file names. These tests should compare the dock's tiles and the user folder's files with their state before the click and before the window opened, and name the step that failed.

The problem is the order of statements in two tests. In CancelAndTheNameDialogsCancelLeaveNothing the window is shown, the combine button is clicked while the prompt is answered with Rejected, and only then is before filled from Tiles().size(). A later check compares the tile count after Cancel with that value. It therefore proves only that the cancel button adds no tile, and says nothing about the cancelled name.

APresetTooLargeForAFileMakesTheResultTooLarge has the same mistake. The refused confirm happens first, its warning is checked, and before is read just ahead of the click on the cancel button. The interesting step, a confirm that must store nothing, is already over when the baseline is taken.

A concrete case shows the effect. Suppose the dock holds three tiles and confirmClicked, through some later mistake, creates the new tile before it looks at the prompt's answer. Under the present lines the click takes the dock to four tiles, before becomes 4, Cancel leaves four, and EXPECT_EQ(Tiles().size(), before) compares 4 with 4 and passes. With the baseline taken before the click, the comparison is between three titles and four, and it fails right after the cancelled name.

The file side has a related gap. TempFiles() lists only names matching _temp*.ini and the one name varnelopp_vu_000005.ini. If a refused confirm left a varnelopp_vu_000006.ini, or rewrote a preset the user already had, TempFiles().isEmpty() would still be true after Cancel. While the window is open, the check is weaker still: TempFiles().size() is compared with 3, so a result file whose name had been overwritten by the discarded one would count just the same.

The smallest repair would be to move the two before lines up. That fixes the tile count, but it leaves the name filter and the unchecked contents as they are. I prefer to record the whole state once, because both tests claim the same thing: the window leaves the presets as it found them. The fixture already has Titles() and FilesOf(), which between them describe that state, so the repair needs nothing new from the support header.

So the fixture gets a small struct SPresets with the tile titles and the user folder's files, a Presets() that fills it, and an ExpectPresets() that compares the present state with a recorded one. Titles are stronger than a count, since they also notice a tile that is replaced or renamed. I leave TempFiles() alone, because its exact lists still say which files belong to an open window.

The comparison of files needs some care over what a failure prints. Handing two QMap<QString, QByteArray> values to EXPECT_EQ would dump preset contents, and the limit test works with files of PRESET_FILE_LIMIT bytes, which is 4 MiB. I compare the key lists with EXPECT_EQ, which names a surplus or missing file, and then compare each recorded file with EXPECT_TRUE, streaming only its name. A SCOPED_TRACE with the step's description is needed as well, because the helper is called several times and its own line number would not tell the calls apart.

Two recorded states are needed per test, not one. While the window is open, its temporary files and the reserved result file exist legitimately, so the state after a cancelled name has to be compared with the state just before the click. After Cancel or close() the folder has to be back to the state from before show(). I call the first shown and the second before in both tests.

The answer for the prompt can be sharper too. The present lambda rejects any dialog without looking at it, so the test would also pass if the combine button asked nothing at all. The new one records the prompt's textValue() in m_Asked, types "Verworfen" into it and then rejects. The recorded proposal must equal the DisplayName stored in the result file. I read the expected value from the file because the test itself makes no choice in the first opening, and I do not want to rest on which preset is preselected there.

Typing a name before rejecting matters for the file comparison. If the window took over the typed name regardless of the answer, the result file would hold "Verworfen" and its bytes would differ from shown. Under the present lines the file count stays 3 and the test passes; under the new ones ExpectPresets reports varnelopp_vu_000005.ini as changed.

The second opening in that test currently checks only the reserved path and then closes. I let it choose presets 0 and 1, cancel the name again and close the window instead of using the cancel button. The proposal has to be "Klar + Bunt", which also shows that the name discarded in the first opening does not come back. Closing has to lead to the same before state, so both ways out are held to the same standard after a cancelled name.

In the limit test, the refusal of a name that is one character too long compares the user folder with shown, but not the tiles. The successful confirm that follows probably brings a surplus tile to light later, yet that failure would then point at the wrong step. Using Presets() and ExpectPresets() there checks the tiles at the refusal itself and keeps the byte comparison as strict as it is.

I expect all of these checks to hold with the program as it stands. HDRPresetCombineWindow documents that closing without a name deletes its three files and that a result too large for a preset file is not written and cannot be confirmed. What I infer is that a cancelled prompt rewrites nothing in the folder; that is probably so, because the limit test already demands unchanged bytes after a refusal that comes later, once a name has been accepted.

No existing expectation is lost. The two count comparisons give way to title lists, and equal lists imply equal counts, while the checks on visibility, on TempFiles() and on the warning text remain. In the oversized case I also repeat the exact list, only _tempB.ini, after the refused confirm, because that is the moment when a result file might wrongly appear. The program itself needs no change for any of this.

@@ -44,6 +44,27 @@
         for (const SOperator &op : chain.m_vecOperators)
             kernels << op.m_strKernel;
         return kernels;
+    }
+    // The dock's tiles and every file of the user folder with its bytes: what
+    // a confirm that stores nothing, and a window closed without a name, have
+    // to leave as they found it. Taken before the step it is to judge.
+    struct SPresets
+    {
+        QStringList titles;
+        QMap<QString, QByteArray> files;
+    };
+    SPresets Presets() { return {Titles(), FilesOf(UserFolder())}; }
+    // The presets are still the expected ones after the step named. The files
+    // are compared one by one, so that a failure names the file and does not
+    // print its bytes.
+    void ExpectPresets(const SPresets &expected, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Titles(), expected.titles);
+        const QMap<QString, QByteArray> files = FilesOf(UserFolder());
+        EXPECT_EQ(files.keys(), expected.files.keys());
+        for (const QString &name : expected.files.keys())
+            EXPECT_TRUE(files.value(name) == expected.files.value(name)) << name.toStdString() << " has changed";
     }
     QStringList TempFiles() const
     {
@@ -96,22 +117,43 @@
 
 TEST_F(PresetCombine, CancelAndTheNameDialogsCancelLeaveNothing)
 {
+    const QString result = User("varnelopp_vu_000005.ini");
+    const SPresets before = Presets();
     m_pWindow->show();
     EXPECT_EQ(TempFiles().size(), 3);
-    // A cancelled name keeps the window open with its files.
-    HDRDialogSeams::s_Exec = [](QDialog *) { return static_cast<int>(QDialog::Rejected); };
-    m_pWindow->m_pCombineButton->click();
+    // A cancelled name keeps the window open with its files as they were,
+    // whatever was typed, and adds no tile.
+    const SPresets shown = Presets();
+    HDRDialogSeams::s_Exec = [this](QDialog *dialog) {
+        if (auto *prompt = qobject_cast<QInputDialog *>(dialog)) {
+            m_Asked << prompt->textValue();
+            prompt->setTextValue(QStringLiteral("Verworfen"));
+        }
+        return static_cast<int>(QDialog::Rejected);
+    };
+    m_pWindow->m_pCombineButton->click();
+    EXPECT_EQ(m_Asked, QStringList{Key(result, "DisplayName")});
     EXPECT_TRUE(m_pWindow->isVisible());
     EXPECT_EQ(TempFiles().size(), 3);
-    const int before = static_cast<int>(Tiles().size());
+    ExpectPresets(shown, "the name cancelled");
     m_pWindow->m_pCancelButton->click();
     EXPECT_TRUE(TempFiles().isEmpty());
-    EXPECT_EQ(Tiles().size(), before);
-    // The next opening takes the same number again.
-    m_pWindow->show();
-    EXPECT_EQ(m_pWindow->m_sNewPresetPath, User("varnelopp_vu_000005.ini"));
+    ExpectPresets(before, "the window cancelled after the name");
+    // The next opening takes the same number again and proposes the name of
+    // its own choice; closing it leaves nothing either.
+    m_Asked.clear();
+    m_pWindow->show();
+    EXPECT_EQ(m_pWindow->m_sNewPresetPath, result);
+    m_pWindow->m_pComboA->setCurrentIndex(0);
+    m_pWindow->m_pComboB->setCurrentIndex(1);
+    const SPresets chosen = Presets();
+    m_pWindow->m_pCombineButton->click();
+    EXPECT_EQ(m_Asked, QStringList{"Klar + Bunt"});
+    EXPECT_TRUE(m_pWindow->isVisible());
+    ExpectPresets(chosen, "the name cancelled in the next opening");
     m_pWindow->close();
     EXPECT_TRUE(TempFiles().isEmpty());
+    ExpectPresets(before, "the next opening closed");
 }
 
 // A preset whose unsaved edits are too large for a file is combined as it is
@@ -119,22 +161,26 @@
 // stands in for it.
 TEST_F(PresetCombine, APresetTooLargeForAFileMakesTheResultTooLarge)
 {
+    const SPresets before = Presets();
     m_pWindow->show();
     ASSERT_EQ(TempFiles(), (QStringList{"_tempA.ini", "_tempB.ini", "varnelopp_vu_000005.ini"}));
     Tiles()[1]->m_pPostProcessing->m_vecOperators.append(OversizedOperator());
     m_pWindow->m_pComboA->setCurrentIndex(1);
     EXPECT_EQ(TempFiles(), QStringList{"_tempB.ini"});
     EXPECT_TRUE(m_pWindow->m_pTileA->m_pPostProcessing->m_vecOperators.isEmpty());
+    const SPresets shown = Presets();
     AnswerYes();
     m_pWindow->m_pCombineButton->click();
     ASSERT_EQ(m_Asked.size(), 1);
     EXPECT_TRUE(m_Asked[0].startsWith(QStringLiteral("Die Voreinstellung \"Bunt + Klar\" ist zu gro")))
         << m_Asked[0].toStdString();
     EXPECT_TRUE(m_pWindow->isVisible());
-    const int before = static_cast<int>(Tiles().size());
+    // The refused confirm itself writes no file and adds no tile.
+    EXPECT_EQ(TempFiles(), QStringList{"_tempB.ini"});
+    ExpectPresets(shown, "the confirm refused");
     m_pWindow->m_pCancelButton->click();
     EXPECT_TRUE(TempFiles().isEmpty());
-    EXPECT_EQ(Tiles().size(), before);
+    ExpectPresets(before, "the window cancelled after the refusal");
 }
 
 // Confirming where the disk runs out (no room at all): the warning of a
@@ -349,7 +395,7 @@
     m_pWindow->show();
     m_pWindow->m_pComboB->setCurrentIndex(1);
     EXPECT_EQ(QFileInfo(result).size(), LIMIT);
-    const QMap<QString, QByteArray> shown = FilesOf(UserFolder());
+    const SPresets shown = Presets();
     HDRDialogSeams::s_Exec = [this](QDialog *dialog) {
         if (auto *prompt = qobject_cast<QInputDialog *>(dialog)) {
             prompt->setTextValue(prompt->textValue() + QLatin1Char('b'));
@@ -363,7 +409,7 @@
     ASSERT_EQ(m_Asked.size(), 1);
     EXPECT_TRUE(m_Asked[0].contains(QLocale().toString(LIMIT + 1))) << m_Asked[0].toStdString();
     EXPECT_TRUE(m_pWindow->isVisible());
-    EXPECT_TRUE(FilesOf(UserFolder()) == shown);
+    ExpectPresets(shown, "the longer name refused");
 
     // Stored under the name proposed, and read back whole.
     m_Asked.clear();
